When two passers of the same side run forward at the same time, both runs are blended toward the same attacked goal, so the players drift into one line. The existing avoidance looks just 3 m around the player, so it reacts late and leaves both attackers covering the same strip of pitch. When a teammate is making this run close by and at least as far up the pitch, the passer should keep to a lane beside him, on the side where he already is. His aim must stay on the pitch. A passer with no such teammate nearby should run as he does today.

The run's aim is built from two points. `ahead` is the player's position plus a step along his own goal's direction, and `Engine::Lerp` moves it toward `target->Position()` by the share `towardGoal`. The second point is the same for every player of the side, so two passers who run at once are both pulled toward the same z. The higher the share, the stronger the pull.

The one thing that separates them at present is `AvoidMarkers`, which receives the teammates and `AVOIDANCE_DISTANCE`. That distance is 3 m, so it can keep two players from colliding but does not give them different lines. I could raise the distance, but then the run would probably bend around every teammate in the list, including those who merely stand nearby. The need concerns teammates who are making the same run, so I want a separate rule for them that acts before the avoidance.

To recognise such a teammate I use his `ActiveBehaviour`. If it is a `PassAndRunBehaviour` and `IsActivated()` is true, he has a run in progress. `CurrentAct` is the other candidate, since this behaviour writes `Enums::Acts::PassAndRun` there, but I would have to check when that value is cleared. The behaviour's own state answers the question directly. I leave out a runner whose `IsInOffside` is set, because he waits without moving and needs no lane. `AvoidMarkers` still receives him with the other teammates.

If both players moved away from each other, each would give up more of his line than necessary. I therefore let the one further back yield: a teammate whose `PlayerFieldProgress` is lower than the player's own is skipped. At equal progress neither is skipped, so both move apart, which is better than neither doing so. When the player behind overtakes, the roles swap on the next tick without any stored state.

Several teammates may qualify, and moving the aim once for each of them would make the result depend on list order, with a later shift undoing an earlier one. I choose the nearest one within 15 m, measured on the ground in x and z. Beyond that distance the runs are far enough apart to leave alone. The comparison is strict, so a teammate exactly 15 m away has no effect.

The lane itself is a bound on z. If the player's z is below the runner's, the aim may be no higher than the runner's z minus 6; otherwise it may be no lower than the runner's z plus 6. Deciding the side from where the player stands means he does not cut across the runner to reach his lane. An aim that already lies beyond the bound is unchanged, and x is never touched, so the forward part of the run stays as the blend gives it. With equal z the player takes the higher side, which is arbitrary but consistent.

Take the attacked goal at x 100, z 34, and a player at x 50, z 30 facing larger x, with a share of 0.2. The blend gives an aim of x 64, z 30.8. Let a teammate further up the field be on the same run at x 55, z 32. Today the aim goes into `AvoidMarkers` at z 30.8, almost on the runner's line. With the lane it goes in at z 26, because 32 minus 6 is the bound, and x remains 64. If the runner is at z 40 instead, the bound is 34 and the aim keeps its z of 30.8.

The order of the steps matters. The lane comes after the offside return, so a waiting player still returns true without any of this work. It comes before `AvoidMarkers`, so that the bend is worked out for the point he is really heading for. `KeepInField` stays last, and it now has two reasons to be there: with a runner at z 3 and a player at z 1, the bound is -3, and the clamp brings the aim back to 0. Near a touchline the lane is therefore narrower than 6 m, which I accept. The comment above `KeepInField` has to name both causes.

A test should place two teammates on active runs and check that the one behind aims 6 m to his own side of the runner while the one in front keeps his line. Further cases are a runner at 15 m or more, a runner standing offside, a teammate with another active behaviour, and an aim that would leave the pitch. Existing tests with a single runner should be unaffected, since without a qualifying teammate `runTo` reaches `AvoidMarkers` unchanged.

@@ -2,7 +2,8 @@
  * Carries a passer forward for a limited time after his pass. It never starts by itself: a call
  * that is not already active ends in End, so something else has to activate it first. The first
  * active tick sets the claim and the deadline, and each way out that returns false goes through
- * End, which clears both flags together.
+ * End, which clears both flags together. While a teammate close by makes the same run at least as
+ * far up the pitch, the passer keeps to a lane beside him, so that two runs do not end in one line.
  */
 #include "players/behaviours/positioning/PassAndRunBehaviour.h"
 
@@ -16,7 +17,19 @@
 #include "players/behaviours/positioning/PositioningQueries.h"
 #include "players/roles/BehaviourEntry.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Halvex::MatchEngine::Players::Behaviours {
+
+namespace {
+
+/// Metres across the pitch between the aim of a run and the teammate whose lane it leaves free.
+constexpr float RUN_LANE_WIDTH = 6.0f;
+/// Metres between two runners from which on each keeps his own line.
+constexpr float RUN_LANE_REACH = 15.0f;
+
+} // namespace
 
 PassAndRunBehaviour::PassAndRunBehaviour() {
     const auto& curves = Tuning::CurrentOrDefaults<EngineOptions::EngineSettings>().RunningForwardCurves;
@@ -43,6 +56,48 @@
     return false;
 }
 
+namespace {
+
+/// Whether `mate` is running after a pass of his own. One who stands offside only waits, so he
+/// needs no lane.
+bool IsOnPassRun(const PlayerBase& mate) {
+    const auto* run = dynamic_cast<const PassAndRunBehaviour*>(mate.ActiveBehaviour);
+    return run != nullptr && run->IsActivated() && !mate.IsInOffside;
+}
+
+/// The nearest teammate within reach who makes the same run at least as far up the pitch as
+/// `player`, or null. Only the player behind gives way; level players both do.
+const PlayerBase* RunnerToGiveWayTo(const PlayerBase& player, const BehaviourContext& tick) {
+    const Engine::Vector3 place = player.Position();
+    const PlayerBase* nearest = nullptr;
+    float nearestDistance = RUN_LANE_REACH;
+    for (const PlayerBase* mate : tick.teammates) {
+        if (mate == nullptr || mate == &player || !IsOnPassRun(*mate) ||
+            mate->PlayerFieldProgress < player.PlayerFieldProgress) {
+            continue;
+        }
+        const Engine::Vector3 matePlace = mate->Position();
+        const float distance = std::hypot(matePlace.x - place.x, matePlace.z - place.z);
+        if (distance < nearestDistance) {
+            nearest = mate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Moves `runTo` across the pitch out of `runner`'s lane, to the side where `player` already is.
+void LeaveLane(const PlayerBase& player, const PlayerBase& runner, Engine::Vector3& runTo) {
+    const float runnerZ = runner.Position().z;
+    if (player.Position().z < runnerZ) {
+        runTo.z = std::min(runTo.z, runnerZ - RUN_LANE_WIDTH);
+    } else {
+        runTo.z = std::max(runTo.z, runnerZ + RUN_LANE_WIDTH);
+    }
+}
+
+} // namespace
+
 bool PassAndRunBehaviour::Behave(bool isAlreadyActive) {
     PlayerBase* player = Player();
     const GoalNet* ownGoal = Tick().goalNet.Get();
@@ -66,15 +121,19 @@
     const Engine::Vector3 ahead = player->Position() + ownGoal->Direction() * FORWARD_STEP;
     const float towardGoal = Engine::Clamp01(joinCurveByFieldProgress.Evaluate(player->PlayerFieldProgress));
     // From x 50 facing larger x, with the goal at x 100 and a share of 0.2, the step ahead is 55
-    // and the run aims at 64.
+    // and the run aims at 64. Leaving a teammate's lane, below, moves only z.
     Engine::Vector3 runTo = Engine::Lerp(ahead, target->Position(), towardGoal);
     // Returns true without moving, so the claim stays while he waits; the deadline above still
     // ends the wait.
     if (player->IsInOffside) {
         return true;
     }
+    // Comes before AvoidMarkers, so that the bend starts from the point he really runs at.
+    if (const PlayerBase* runner = RunnerToGiveWayTo(*player, Tick())) {
+        LeaveLane(*player, *runner, runTo);
+    }
     player->AvoidMarkers(Tick().teammates, runTo, AVOIDANCE_DISTANCE);
-    // Comes after AvoidMarkers, since the bend can push the point off the pitch.
+    // Comes last, since both the lane and the bend can push the point off the pitch.
     KeepInField(runTo);
     if (!player->MoveTo(Tick().deltaTime, runTo, true, PlayerController::MovementType::BestHeCanDo)) {
         return true;
